The inversion and short-palette tests each spell out the same 16 by 16 picture that holds every 8-bit index once, repeating its size and index formula. State that layout in a single place so the tests cannot drift apart, and leave the pictures and checks as they are.

Five images in these tests share one layout: 16 by 16 pixels, with pixel (x, y) holding 16 * y + x. That covers the indices 0 to 255 once each, which is what a test needs to see the effect on every possible palette entry. The layout is written out for halfGrey with its own lambda. It is written again for expanded, made, baked and inverted, which share a local index lambda but still repeat 16, 16 in each call. The two numbers and the formula only make sense together: a different width with the same factor would repeat or skip indices, and nothing in the calls says so.

I add a small helper, MakeAllIndices, which takes the image and the palette and passes the fixed size and formula to MakeIndexed. Its comment names the property that matters. Moving only the lambda to a shared place would leave the size repeated beside it, so the coupling would remain. I keep the helper in this file because the layout probably serves only these tests, and MakeIndexed stays the general builder for other shapes such as the 7 by 5 pal image. The local index lambda then has no use and goes away.

The pixels come out the same. At (5, 2), the present calls store 16 * 2 + 5 = 37, and so does the helper. With the halfGrey palette that index shows grey 18, and with greys it shows 148. At (4, 6) the index is 100, which lies past the 64 entries of greys, so the short-palette case is still exercised. The palette is passed by const reference, so the temporary from GreyPalette is fine and the palette length still reaches MakeIndexed unchanged.

MakeIndexed contains a fatal assertion on allocation. It returns only from MakeIndexed itself, so a failure is recorded and the calling test carries on, with or without the extra call level. No new test is needed: the existing checks on these five images already pin the layout down.

@@ -64,6 +64,11 @@
   EXPECT_EQ(colour.altHeader, nullptr);
 }
 
+// A 16 x 16 image that holds every index once: pixel (x, y) has 16 * y + x.
+void MakeAllIndices(vxImage& image, const std::vector<vxRGBA>& palette) {
+  MakeIndexed(image, 16, 16, palette, [](int x, int y) { return 16 * y + x; });
+}
+
 // The last palette shows grey i / 2 at entry i: inverting the indices instead
 // of the grey levels would show (255 - i) / 2.
 TEST(Invert, ShowsTheNegativeAndTwiceRestores) {
@@ -71,8 +76,7 @@
   MakePattern(colour, 7, 5, 24);
   MakePattern(grey, 7, 5, 8);
   MakeIndexed(pal, 7, 5, {Rgb(10, 20, 30), Rgb(200, 100, 0)}, [](int x, int) { return x & 1; });
-  MakeIndexed(halfGrey, 16, 16, GreyPalette([](int i) { return i / 2; }),
-              [](int x, int y) { return 16 * y + x; });
+  MakeAllIndices(halfGrey, GreyPalette([](int i) { return i / 2; }));
   for (vxImage* img : {&colour, &grey, &pal, &halfGrey}) {
     const auto before = Snapshot(*img);
     const std::vector<uint8_t> shown = TopDownRGB(*img);
@@ -96,12 +100,11 @@
   const int luminance[] = {254, 76, 149, 29, 0};
   std::vector<vxRGBA> greys(64);
   for (int i = 0; i < 64; ++i) greys[i] = Grey(4 * i);
-  const auto index = [](int x, int y) { return 16 * y + x; };
   vxScopedImage expanded, made, baked, inverted;
-  MakeIndexed(expanded, 16, 16, colours, index);
-  MakeIndexed(made, 16, 16, colours, index);
-  MakeIndexed(baked, 16, 16, greys, index);
-  MakeIndexed(inverted, 16, 16, greys, index);
+  MakeAllIndices(expanded, colours);
+  MakeAllIndices(made, colours);
+  MakeAllIndices(baked, greys);
+  MakeAllIndices(inverted, greys);
   const std::vector<uint8_t> shown = TopDownRGB(made);
   ASSERT_EQ(expanded.Make24Bit(), 1);
   EXPECT_EQ(TopDownRGB(expanded), shown);
